At_AddNewAttAccount always takes the rows a new account starts with from the newest account before it. If that month was set up badly, or belongs to a trial run, its persons, departments and shifts come over anyway, and the caller cannot choose a better account.

Let the call take an optional sixth value, the code of the existing account to take over from. Either book's code should do, and the new account's own book decides which tables are read. An unknown code, or the new account's own, must be refused before any table is created. Calls that leave the value out or blank must work as they do today.

Today addNewAttAccount settles the source of the carried rows by itself. It passes the new account's name to previousAccountName, turns the answer into previousCode in the same book, and uses that code for each table whose carry is CarryOver::CopyRows. The registration allows exactly five markers, so a caller has no way to say that another account is the better starting point. The only ways out are to correct the carried rows by hand or to change which account comes before the new one.

Suppose accounts 202601, 202602 and 202603 exist and 202604 is being created. Under the present lines previousAccountName gives the 202603 name and previousCode is 202603, so every CopyRows table is filled from its 202603 counterpart. With the new lines a sixth value of 202602 makes sourceCode 202602, and t.nameFor(sourceCode.text()) names the 202602 tables instead. With five values, or a blank sixth one, the source is still 202603, because the helper then makes the same previousAccountName and AcctCode::ofAccountName calls as before.

I want the choice to be a value of the existing procedure and not a second procedure. The loop over the account tables, the duplicate check and the attaccount row would all be the same, and two copies of that would drift apart. The registry already has an add overload with a minimum and a maximum marker count, meant for last markers that a caller may leave out. Registering the procedure with 5 and 6 therefore keeps five-marker calls valid. I still test ctx.count() before reading the sixth value, so that the code does not rest on what arg does past the end.

The account code is a better form for the value than the full account name. The procedure already identifies the new account by code in :filename, and AccountTables::checked validates such a text, ignores blanks around it and throws DbError for anything that is not a code. The A and B books of one month are created by separate calls, so a caller should be able to pass the same source to both. I therefore convert the checked code with inBook(code.book()). For :filename 202604K and a source of 202602, the tables read are those of 202602K. A source written as 202602K in an A book call likewise becomes 202602.

Two wrong values need a refusal of their own. The first is a well-formed code with no account behind it. The loop copies only if db.tableExists(from) holds, so an unknown month would pass silently and leave the clerk with empty tables after an explicit request. I look the code up in attaccount by the first six characters of accname, which is how an account name carries its code. The second is the new account itself. A B book call may run when the A book's row is already in attaccount, so the lookup alone would accept it. Comparing source with code after the book conversion catches both 202604 and 202604K for a new 202604K.

Both refusals happen before the loop, so no table has been created when they are thrown. I leave the tableExists condition in the loop as it is, also for a named source. An account made before a table was introduced may lack that table, and starting it empty is better than failing the whole account. The same holds for a source whose B book was never created.

I do not require the source to be earlier than the new account. Filling in a missing month from a later one is a sensible use, and carryRowsOver probably does not care about the order, since it works from two table names. The name previousCode would then mislead, so it becomes sourceCode, and the comment on the column catalogue should speak of another account, not an older one.

Tests should create two earlier accounts with different person rows and check that five values and a blank sixth both take the newest, while naming the older one takes its rows. A B book call with a plain A code should read the K tables. An unknown month, a malformed code and the account's own code should each throw DbError and leave none of the new account's tables behind.

@@ -27,6 +27,25 @@
                                                 "order by accname desc limit 1"),
                                  {accname});
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The account whose rows a new one takes over, in the new one's book: the one
+// the caller names by its code, else the newest before the new one. The code
+// is not valid when there is none (a name without a code has no tables to take
+// over).
+AcctCode carryOverSource(Database &db, const AcctCode &code, const QString &accname, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return AcctCode::ofAccountName(previousAccountName(db, accname), code.book());
+
+    // The code of either book names the account; the new one's book decides.
+    const AcctCode source = AccountTables::checked(wanted).inBook(code.book());
+    if (source == code)
+        throw DbError(QStringLiteral("帐套不能沿用自身的数据: %1").arg(source.tableSuffix()));
+    if (!db.hasRows(QStringLiteral("select accname from attaccount where substr(accname,1,6)=?"),
+                    {source.tableSuffix()}))
+        throw DbError(QStringLiteral("沿用的帐套不存在: %1").arg(source.tableSuffix()));
+    return source;
 }
 
 QDate serverToday(Database &db)
@@ -109,7 +128,10 @@
     SchemaOps::resetIdentity(db, t, to);
 }
 
-// execute At_AddNewAttAccount :filename,:accname,:termfrom,:termto,:InsertRec
+// execute At_AddNewAttAccount :filename,:accname,:termfrom,:termto,:InsertRec[,:CopyFrom]
+// CopyFrom is the code of an existing account: the new one takes over its
+// rows that are not month-bound (departments, persons, catalogue, shifts).
+// Left out or blank, they come from the newest account before the new one.
 void addNewAttAccount(ProcContext &ctx)
 {
     Database &db = ctx.db();
@@ -127,9 +149,9 @@
     if (!bBook && db.hasRows(QStringLiteral("select accname from attaccount where accname=?"), {accname}))
         throw DbError(accname + QStringLiteral(" 已经存在"));
 
-    const QString previous = previousAccountName(db, accname);
-    // the same book of the account before (a name without a code has no tables to take over)
-    const AcctCode previousCode = AcctCode::ofAccountName(previous, code.book());
+    // Settled before any table is made: a wrong CopyFrom is refused here.
+    const QString copyFrom = ctx.count() > 5 ? ctx.text(5).trimmed() : QString();
+    const AcctCode sourceCode = carryOverSource(db, code, accname, copyFrom);
 
     for (const TableDef &t : Schema::accountTables()) {
         if (!belongsToBook(t, bBook))
@@ -138,8 +160,8 @@
         if (db.tableExists(name))
             throw DbError(QStringLiteral("数据表已经存在: %1").arg(name));
         SchemaOps::createTable(db, t, name);
-        if (t.carry == CarryOver::CopyRows && previousCode.isValid()) {
-            const QString from = t.nameFor(previousCode.text());
+        if (t.carry == CarryOver::CopyRows && sourceCode.isValid()) {
+            const QString from = t.nameFor(sourceCode.text());
             if (db.tableExists(from))
                 carryRowsOver(db, t, from, name);
         }
@@ -148,7 +170,7 @@
     if (!bBook) {
         ensureDepartmentRoot(db, code);
         // The first account of an installation starts the column catalogue;
-        // one taken over from an older account gets the rows it lacks.
+        // one taken over from another account gets the rows it lacks.
         PersonCatalogue::insertFixedColumns(db, AccountTables::sharedTable(QStringLiteral("dbstru"), code));
     }
 
@@ -200,7 +222,7 @@
 
 void registerAccountProcedures(ProcedureRegistry &r)
 {
-    r.add(QStringLiteral("At_AddNewAttAccount"), 5, addNewAttAccount);
+    r.add(QStringLiteral("At_AddNewAttAccount"), 5, 6, addNewAttAccount);  // CopyFrom may be left out
     r.add(QStringLiteral("At_DelAttAccount"), 1, delAttAccount);
     r.add(QStringLiteral("At_AddFldsToPerson"), 2, addFldsToPerson);
 }
